An element with an aspect ratio and no width of its own gets its width from the ratio only when its height is in pixels, and even then from the unclamped height. A percentage height is ignored, the root ignores the ratio, and minimum and maximum heights do not influence content-sized widths, so boxes lose their shape. The ratio should give the width from the clamped height, in pixels or as a percentage of a parent height already certain at that point, for the root too. With an automatic height, height limits should bound content-sized widths. Ratios that are not positive should be ignored for widths.

The ratio is turned into a width in two places today, and both make the same narrow test. `layout_block` checks `cs.aspect_ratio && cs.height.unit == Length::Unit::Px` and multiplies `cs.height.value` by the ratio. `intrinsic` does the same with `s` before it measures any content. Every other kind of height falls through: a block child then takes `content_width` less its margins, and an intrinsic width comes from the content alone.

A percentage height in block layout shows the gap best. Take a content box 600 wide and 200 high, and a child without margins that has a height of 50% and a ratio of 1.5. Today the width becomes 600, while the percentage resolves to a height of 100, so the box is drawn at six to one. The `content_h` needed to do better is already a parameter of `layout_block`. With the percentage resolved against it, the width becomes 150, which matches the ratio.

Pixel heights have a quieter fault, because the raw `height.value` is used. A child with a height of 200, a maximum height of 100 and a ratio of 2 gets a width of 400 today, although it will probably be only 100 high once its height is clamped. The ratio should follow the height the element really receives, so the width should be 200. Both callers need the same rule, so I want it in one helper, `width_from_height`, which resolves the height, applies `clamp_height` and then multiplies by the ratio.

The root is a third caller of that rule. `run` takes the root's own width or else the viewport's, and it never looks at the ratio. With a viewport 800 wide, a root of height 100 and ratio 2 is 800 wide today and becomes 200. Its percentage base is the viewport height, which `run` already passes to `definite_height` for the same element. An explicit width still wins, and a root without a usable ratio or a known height still fills the viewport.

Intrinsic widths are harder, because `intrinsic` has no height parameter: it is asked for widths before the parent has handed a height down. Adding a parameter would change the declaration in the header, and the memo would then have to record which height it was computed for. The tree itself often holds the answer, though. If the parent's height is fixed by its style, the base of the child's percentage can be found by walking up through `parent()`. That depends only on styles and the viewport, so a memoised width stays valid for the frame.

The walk has to refuse whenever a style does not settle the height. An item of a flex column that may grow or shrink can end up at another height than the one it asks for. A common case is a zero height with a grow factor: trusting it would force a descendant's width to zero. I therefore accept such a parent only when both its `grow` and `shrink` are zero. This is cautious, since `shrink` defaults to 1, but the alternative is to guess a width that the flex pass may contradict. Where the walk refuses, a percentage height gives no width and the content is measured, as it is now.

Two further refusals follow from how elements are placed. An element that is out of flow resolves its percentages against its containing block's padding box, not its parent's content box, so the walk gives it no base. I also trust only `Div` parents, because an anchored container is laid out without a height whatever its style might say. A parent that is itself absolute but has a pixel height is fine: it is not a flex item, and its height probably stands. That last point should be checked against the absolute layout.

When the walk succeeds, it must produce the same base that layout would. That means clamping the parent's height and subtracting `frame_y`, with a floor of zero. For example, a parent of height 60 with 6 pixels of padding at the top and bottom gives its children 48. An empty child with a height of 100% and a ratio of 1 has an intrinsic width of 0 today and gets 48 afterwards. If the parent's height is also a percentage, the same walk continues upward and ends at the viewport height above the root.

Minimum and maximum heights matter as well when the height is automatic. An empty element with a ratio of 2 and a minimum height of 50 measures 0 wide today, so the minimum height applies to a box without width. Carrying the limit through the ratio gives 100. In the other direction, content measuring 300 with a maximum height of 100 and the same ratio comes down to 200. The minimum is applied after the maximum, so it wins a conflict, which is the usual order for such clamps.

I apply these limits only to the final measured width in `intrinsic`, just before `clamp_width`, so explicit width limits have the last word. The `content_only` result returns earlier and stays untouched, because it is meant to describe the content and not the box. An element with `height_for_width` is exempt, since its height comes from that callback and not from the ratio. Automatic widths in block layout are exempt too: such a child fills its container, and height limits are not a reason to stop filling it.

The ratio also needs a sanity check. A ratio of zero with a pixel height gives a width of zero today, and a negative one gives a negative product before clamping. Neither describes a shape. With `ratio_of` returning nothing for them, a block child fills the content box as if no ratio were set, and an intrinsic width comes from the content. Callers who pass such a ratio will notice the difference, so it belongs in the request.

Nothing outside this code has to be declared or changed. The helpers can sit in an unnamed namespace, because the flex and absolute layouts reach the new behaviour through `max_content` and `min_content`, which they already call. An item in a flex row takes its base size from `max_content`, so an icon with a percentage height gets its width there. I still have to check that the flex pass resolves that item's percentage height against the same content height.

The cost should stay small. In `intrinsic` the walk starts only for elements that have an aspect ratio, and it stops at once unless the height is a percentage. Most elements have no ratio, and most walks end at the first parent with a pixel height. The comment above `intrinsic` says that an element with its own width contributes that width. It should also mention the width that comes from the height, and the carried limits.

Tests should pin the block case at 150, the clamped case at 200 and the root at 200, using the values above. For intrinsic widths they should cover the padded parent that gives 48, a parent in a flex column that may shrink and so leaves the content width in place, and the two limit cases at 100 and 200. One more check should confirm that a ratio of zero lets a block child fill its container, and another that an explicit width still takes precedence over the ratio.

@@ -38,6 +38,63 @@
 }
 
 }  // namespace layout_util
+
+namespace {
+
+// The aspect ratio where it describes a shape: one that is not positive is ignored.
+std::optional<float> ratio_of(const Style& s) {
+  if (s.aspect_ratio && *s.aspect_ratio > 0) return s.aspect_ratio;
+  return std::nullopt;
+}
+
+// The width the aspect ratio gives an element whose height is known before its layout: px, or
+// a percentage of a definite base. It follows the clamped height, the one the element gets.
+std::optional<float> width_from_height(const Style& s, std::optional<float> base) {
+  const std::optional<float> ratio = ratio_of(s);
+  const std::optional<float> height = resolve_length(s.height, base);
+  if (!ratio || !height) return std::nullopt;
+  return clamp_height(s, *height) * *ratio;
+}
+
+// Whether a flex column may give the element another height than its style asks for.
+bool flexes_in_height(const Element& e) {
+  const Element* parent = e.parent();
+  if (!parent || is_out_of_flow(e)) return false;
+  const Style& ps = style_of(*parent);
+  if (ps.display != Display::Flex || ps.direction != FlexDirection::Column) return false;
+  const Style& s = style_of(e);
+  return s.grow != 0 || s.shrink != 0;
+}
+
+// What an element's percentage height refers to, as far as styles alone settle it: intrinsic
+// widths are asked for before the parent has a height to hand down. None when the height is
+// no percentage, or when the layout may still give the parent another height.
+std::optional<float> settled_height_base(const Element& e, float viewport_height) {
+  if (style_of(e).height.unit != Length::Unit::Percent || is_out_of_flow(e)) return std::nullopt;
+  const Element* parent = e.parent();
+  if (!parent) return viewport_height;
+  if (parent->kind() != ElementKind::Div || flexes_in_height(*parent)) return std::nullopt;
+  const Style& ps = style_of(*parent);
+  const std::optional<float> height =
+      resolve_length(ps.height, settled_height_base(*parent, viewport_height));
+  if (!height) return std::nullopt;
+  return std::max(0.f, clamp_height(ps, *height) - frame_y(ps));
+}
+
+// Keeps a measured width within the height limits carried over by the aspect ratio. Only an
+// automatic height follows the width, and not when the element computes its own.
+float clamp_to_height_limits(const Element& e, float width) {
+  const Style& s = style_of(e);
+  const std::optional<float> ratio = ratio_of(s);
+  if (!ratio || !s.height.is_auto()) return width;
+  const detail::Extras* x = extras(e);
+  if (x && x->height_for_width) return width;
+  if (s.max_height) width = std::min(width, *s.max_height * *ratio);
+  if (s.min_height) width = std::max(width, *s.min_height * *ratio);
+  return width;
+}
+
+}  // namespace
 
 void Layout::run(Element& root, Size viewport) {
   viewport_ = viewport;
@@ -46,8 +103,10 @@
   if (out_.memos->size() < arena_.size()) out_.memos->resize(arena_.size());
   collect_inputs(root);
   const Style& s = style_of(root);
-  const float width =
-      clamp_width(s, resolve_length(s.width, viewport.width).value_or(viewport.width));
+  // Without a width of its own, or one from its height and ratio, the root fills the viewport.
+  std::optional<float> own_width = resolve_length(s.width, viewport.width);
+  if (!own_width) own_width = width_from_height(s, viewport.height);
+  const float width = clamp_width(s, own_width.value_or(viewport.width));
   layout(root, width, definite_height(root, width, viewport.height));
 
   out_.hitboxes->clear();
@@ -193,8 +252,8 @@
     float width = 0;
     if (auto w = resolve_length(cs.width, content_width)) {
       width = *w;
-    } else if (cs.aspect_ratio && cs.height.unit == Length::Unit::Px) {
-      width = cs.height.value * *cs.aspect_ratio;
+    } else if (auto from_height = width_from_height(cs, content_h)) {
+      width = *from_height;
     } else {
       width = content_width - horizontal(cs.margin);
     }
@@ -211,7 +270,9 @@
 float Layout::content_min_width(Element& e) { return intrinsic(e, false, true); }
 
 // Widths from the content: the widest unwrapped line (max) or the widest word (min). An
-// element with its own width contributes that, unless only its content is asked for.
+// element with its own width, or with one from its height and aspect ratio, contributes that,
+// unless only its content is asked for. A measured width stays within the height limits that
+// the ratio carries over.
 float Layout::intrinsic(Element& e, bool max, bool content_only) {
   LayoutMemo& m = this->memo(e);
   std::optional<float> scratch;
@@ -223,9 +284,12 @@
     memo = clamp_width(s, s.width.value);
     return *memo;
   }
-  if (!content_only && s.aspect_ratio && s.height.unit == Length::Unit::Px) {
-    memo = clamp_width(s, s.height.value * *s.aspect_ratio);
-    return *memo;
+  if (!content_only && s.aspect_ratio) {
+    const std::optional<float> base = settled_height_base(e, viewport_.height);
+    if (auto from_height = width_from_height(s, base)) {
+      memo = clamp_width(s, *from_height);
+      return *memo;
+    }
   }
   switch (e.kind()) {
     case ElementKind::Text:
@@ -262,7 +326,7 @@
   }
   const float width = content + frame_x(s);
   if (content_only) return width;
-  memo = clamp_width(s, width);
+  memo = clamp_width(s, clamp_to_height_limits(e, width));
   return *memo;
 }
 
